When a step of the layout tracking test fails because the tracked and the full pass disagree, the message is two long runs of bare floats. Finding the element at fault means counting through them by hand, and every item has the same name. A failed comparison should say which element differs, by its path in the tree, and which layout values differ, with both numbers printed precisely enough to tell them apart. Comparison stays exact, and a step that should show must still change the values themselves. A test should cover the report.

The comparison in EveryChangeIsLaidOutAsAFullPassWould is sound, but its output is close to useless. Snapshot flattens the interface into a std::vector<float>, fourteen numbers per rectangle, and the loop compares two such vectors with EXPECT_EQ. The comment in Snapshot admits the cost: the numbers carry no names, and the reader has to divide an index by 14 and count rectangles depth-first.

Even that recipe does not really work. EXPECT_EQ on two vectors prints the vectors, not the index of the first difference. As far as I know, googletest also cuts a printed container off after 32 elements. The canvas and the list take 28 floats, so only four floats of the first row would appear. Every item and badge comes later, and those are the elements most steps act on.

Take a concrete case. Suppose the step that sets a preferred width of 300 on item 2 of row 1 failed to mark the row, so the tracked copy kept 180. The canvas, the list and the eight elements from Row0 to Badge of row 0 and Row1 come first, and then two items with their badges. The item is therefore rectangle 14 counting from zero, and its sizeDelta.x is float 198. Both printed vectors would start with the same visible numbers, and the message would say only that they differ after "a preferred width".

With the new form the same failure reads "Canvas/List/Row1/Item1.2:" followed by "size delta x: tracked 180, full 300", and the other values of that item that differ. Neighbours that moved as a consequence get their own entries. That points straight at the setter and the group involved, which is what someone debugging the marking needs.

So I make a snapshot a list of ElementLayout records, each with a path and its values, and I keep each value's name beside the expression that reads it in Snapshot. A separate table of fourteen names would be shorter, but its order would have to match the order of the reads, and a slip there would produce a confidently wrong report. Pairing them removes that risk.

The other option is to keep the float vector and translate an index back into an element when a comparison fails. That needs a second walk over the tree just to recover names, and the walk would have to agree with the first one about plain transforms, which contribute no values. Recording the path during the single walk is simpler and cannot disagree with itself.

Paths only help if they are unique, and today AddItem calls every item "Item". I want the name to match how the steps refer to items, namely the slot in items. If AddItem takes the row index and records the item itself, it can build the name from the row and the next free slot, so "Item1.2" is items[1][2]. It also ends the rule that the caller has to store the result. The constructor and the step that adds an item to row 2 are the callers that change; the added item becomes Item2.3, because that row already has three slots filled.

The name deliberately describes where the item was created, not where it is now. When items[1][1] moves to the first row, its path becomes Canvas/List/Row0/Item1.1, which shows both its present parent and the slot a step uses to reach it. Naming by current position would lose the second half.

The comparison between the two galleries must stay as strict as it is. SameLayout uses plain equality on the floats, so there is still no tolerance, and a NaN still counts as a difference. It is slightly stricter, in that paths must agree as well. Both galleries are built by the same constructor and get the same changes, so equal paths at equal positions are what should hold. I start the path with the literal "Canvas" rather than the canvas object's name, so nothing depends on how MakeCanvas names its object.

If the paths do part ways, lining up later elements by index makes no sense, since each would be compared with an unrelated one. The report then names the two elements at that position and stops the walk. A difference in the number of elements is reported too, which covers the case where one snapshot is merely a prefix of the other.

The check for steps with moves set needs separate care. It demands that the snapshot after the step differs from the one before it. If it compared the paths too, moving an item to another row would satisfy it merely by changing the path, even if no rectangle changed, and the check would be weaker than now. SameValues therefore ignores the paths and compares the values in order, which is the same question the old comparison of flat vectors asked.

Number formatting matters because the comparison is exact. With a stream's default six significant digits, two floats that differ in the last bit can print identically, and a line such as "tracked 123.457, full 123.457" would be baffling. I set the precision to max_digits10 for float, which is nine and enough to distinguish any two finite values. Whole numbers such as 180 still print as 180.

The report is code that runs its interesting branch only on failure, so it deserves a test of its own. The simplest honest one lays out a gallery, takes a snapshot, sets the preferred width of item 2 in row 1 to 300, lays out again and compares the two. The constructor gives that item 120 + 30 * 2 = 180, and the layout header says that placed children get their size in sizeDelta, so the message should contain the path of Item1.2 and "size delta x: tracked 300, full 180". Row 0 should not be mentioned, since a width in row 1 does not affect it. A snapshot compared with itself must pass.

What the steps do to the interface stays as it is, including their order, because they build on one another. Only the construction of the added item changes form, with the same row and the same width of 90. Object names play no part in the layout rules as the header describes them, so I expect the rectangles to be the same as before.

@@ -3,8 +3,14 @@
 // tracked. After every step both must hold exactly the same rectangles, or a change was not marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/layout.h"
@@ -15,6 +21,62 @@
 
 using ui_test::MakeCanvas;
 using ui_test::MakeRect;
+
+// One number of an element's layout, with the name a failure reports it by.
+struct LayoutValue {
+  std::string_view name;
+  float value = 0;
+  bool operator==(const LayoutValue&) const = default;
+};
+
+// The layout of one element: its path of object names from the canvas down, and its values.
+struct ElementLayout {
+  std::string path;
+  std::vector<LayoutValue> values;
+};
+
+using LayoutSnapshot = std::vector<ElementLayout>;
+
+// Passes when both snapshots hold the same elements with exactly the same values. Otherwise the
+// message lists the elements that differ, each with the values that differ.
+testing::AssertionResult SameLayout(const LayoutSnapshot& tracked, const LayoutSnapshot& full) {
+  std::ostringstream report;
+  // Enough digits to tell any two floats apart: the comparison has no tolerance, so a difference in
+  // the last bit must show in the message too.
+  report << std::setprecision(std::numeric_limits<float>::max_digits10);
+  bool same = true;
+  const size_t common = std::min(tracked.size(), full.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ElementLayout& a = tracked[i];
+    const ElementLayout& b = full[i];
+    if (a.path != b.path) {
+      // The trees differ from here on, so the elements after this one no longer correspond.
+      same = false;
+      report << "\n  element " << i << ": tracked " << a.path << ", full " << b.path;
+      break;
+    }
+    if (a.values == b.values) continue;
+    same = false;
+    report << "\n  " << a.path << ":";
+    for (size_t v = 0; v < a.values.size(); ++v) {
+      if (a.values[v] == b.values[v]) continue;
+      report << "\n    " << a.values[v].name << ": tracked " << a.values[v].value << ", full " << b.values[v].value;
+    }
+  }
+  if (tracked.size() != full.size()) {
+    same = false;
+    report << "\n  number of elements: tracked " << tracked.size() << ", full " << full.size();
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the layouts differ:" << report.str();
+}
+
+// Compares the values alone, in depth-first order. An item moved to another row gets a new path
+// even when no rectangle changes, so the paths must not count as a change that shows.
+bool SameValues(const LayoutSnapshot& a, const LayoutSnapshot& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ElementLayout& x, const ElementLayout& y) { return x.values == y.values; });
+}
 
 // A gallery-like tree: a fitted vertical list of three rows, each a horizontal group of items with
 // preferred sizes; the first item of each row carries a label, every item a stretched badge.
@@ -56,7 +118,7 @@
       horizontal.SetChildAlignment(engine::TextAnchor::MiddleCenter);
       rows.push_back(&row);
       items.emplace_back();
-      for (int i = 0; i < 3; ++i) items.back().push_back(&AddItem(row, 120.0f + 30.0f * static_cast<float>(i)));
+      for (int i = 0; i < 3; ++i) AddItem(r, 120.0f + 30.0f * static_cast<float>(i));
     }
     for (int r = 0; r < 3; ++r) {
       Element(r, 0).SetPreferredWidth(-1);  // the label's width counts
@@ -66,18 +128,19 @@
     }
   }
 
-  // Serves the constructor and the step that adds an item later. It does not record the item: the
-  // caller must put the result into items.
-  engine::RectTransform& AddItem(engine::RectTransform& row, float width) {
+  // Serves the constructor and the step that adds an item later. The item goes into the next slot of
+  // items[r] and is named after it: "Item1.2" in a failure is items[1][2], whatever row it is in now.
+  void AddItem(int r, float width) {
     engine::Engine& engine = GetEngine();
-    auto& item = MakeRect(engine, "Item", &row, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50});
+    const std::string name = "Item" + std::to_string(r) + "." + std::to_string(items[r].size());
+    auto& item = MakeRect(engine, name, rows[r], {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50});
     auto& element = item.GetGameObject().AddComponent<engine::LayoutElement>();
     element.SetPreferredWidth(width);
     element.SetPreferredHeight(80);
     // Stretched over the item and 10 smaller both ways, so its rectangle depends on the size the
     // row's group gives the item: 110 x 70 in an item of 120 x 80.
     MakeRect(engine, "Badge", &item, {0, 0}, {1, 1}, {-10, -10});
-    return item;
+    items[r].push_back(&item);
   }
 
   // There is no null check: the slot must hold a live item made by AddItem, which adds the
@@ -85,25 +148,37 @@
   engine::LayoutElement& Element(int row, int item) { return *items[row][item]->GetComponent<engine::LayoutElement>(); }
 
   // Every element's layout values, depth-first.
-  std::vector<float> Snapshot() const {
-    std::vector<float> out;
+  LayoutSnapshot Snapshot() const {
+    LayoutSnapshot out;
     // A lambda cannot name itself, so it is passed to itself in order to recurse. A transform that
-    // is not a RectTransform adds no values, but its children are still visited.
-    auto visit = [&out](auto& self, const engine::Transform& t) -> void {
+    // is not a RectTransform adds no element, but its children are still visited.
+    auto visit = [&out](auto& self, const engine::Transform& t, const std::string& path) -> void {
       if (const engine::RectTransform* rect = engine::RectTransform::From(&t)) {
         const engine::UiRect r = rect->GetRect();
-        // Fourteen floats per rectangle, the layout inputs next to the results. They carry no
-        // names, so when a comparison fails, the index divided by 14 tells which rectangle
-        // differs, counted depth-first.
-        for (float v : {rect->LocalPosition().x, rect->LocalPosition().y, rect->SizeDelta().x, rect->SizeDelta().y,
-                        rect->AnchorMin().x, rect->AnchorMin().y, rect->AnchorMax().x, rect->AnchorMax().y,
-                        rect->Pivot().x, rect->Pivot().y, r.x, r.y, r.width, r.height}) {
-          out.push_back(v);
-        }
+        ElementLayout element;
+        element.path = path;
+        // The layout inputs next to the results.
+        element.values = {
+            {"local position x", rect->LocalPosition().x},
+            {"local position y", rect->LocalPosition().y},
+            {"size delta x", rect->SizeDelta().x},
+            {"size delta y", rect->SizeDelta().y},
+            {"anchor min x", rect->AnchorMin().x},
+            {"anchor min y", rect->AnchorMin().y},
+            {"anchor max x", rect->AnchorMax().x},
+            {"anchor max y", rect->AnchorMax().y},
+            {"pivot x", rect->Pivot().x},
+            {"pivot y", rect->Pivot().y},
+            {"rect x", r.x},
+            {"rect y", r.y},
+            {"rect width", r.width},
+            {"rect height", r.height},
+        };
+        out.push_back(element);
       }
-      for (const engine::Transform* child : t.Children()) self(self, *child);
+      for (const engine::Transform* child : t.Children()) self(self, *child, path + "/" + child->GetName());
     };
-    visit(visit, canvas->GetTransform());
+    visit(visit, canvas->GetTransform(), "Canvas");
     return out;
   }
 };
@@ -128,7 +203,7 @@
       {"the list's padding", [](Gallery& g) { g.list->GetComponent<engine::VerticalLayoutGroup>()->SetPadding({}); }},
       {"an item hidden", [](Gallery& g) { g.items[0][1]->GetGameObject().SetActive(false); }},
       {"the item shown again", [](Gallery& g) { g.items[0][1]->GetGameObject().SetActive(true); }},
-      {"an item added", [](Gallery& g) { g.items[2].push_back(&g.AddItem(*g.rows[2], 90)); }},
+      {"an item added", [](Gallery& g) { g.AddItem(2, 90); }},
       {"an item due for destruction", [](Gallery& g) { engine::Destroy(g.items[2][0]->GetGameObject()); }},
       {"an item moved to another row", [](Gallery& g) { g.items[1][1]->SetParent(g.rows[0], false); }},
       {"an item moved first", [](Gallery& g) { g.items[1][2]->SetAsFirstSibling(); }},
@@ -192,7 +267,7 @@
   Gallery tracked;
   Gallery full;
   for (Gallery* g : {&tracked, &full}) engine::UiSystem::Of(g->GetEngine()).UpdateLayout();
-  std::vector<float> before = tracked.Snapshot();
+  LayoutSnapshot before = tracked.Snapshot();
   for (const Step& step : steps) {
     for (Gallery* g : {&tracked, &full}) {
       step.change(*g);
@@ -201,17 +276,37 @@
       if (g == &full) g->canvas->GetRectTransform().MarkSubtreeDirty();
       engine::UiSystem::Of(g->GetEngine()).UpdateLayout();
     }
-    const std::vector<float> after = tracked.Snapshot();
+    const LayoutSnapshot after = tracked.Snapshot();
     // Compared without a tolerance: both copies go through the same changes, so even a small
     // difference in a float counts as a failure.
-    EXPECT_EQ(after, full.Snapshot()) << "after " << step.what;
+    EXPECT_TRUE(SameLayout(after, full.Snapshot())) << "after " << step.what;
     // Two copies that both ignored a change would still agree with each other, so a step that
     // should show must also differ from the snapshot taken before it.
     if (step.moves) {
-      EXPECT_NE(after, before) << step.what << " changed nothing to check";
+      EXPECT_FALSE(SameValues(after, before)) << step.what << " changed nothing to check";
     }
     before = after;
   }
+}
+
+// The comparison above reports only when something is broken, so its message is checked here, on two
+// layouts of one gallery that are known to differ.
+TEST(LayoutTracking, ADifferenceIsReportedByElementAndValue) {
+  Gallery g;
+  engine::UiSystem& ui = engine::UiSystem::Of(g.GetEngine());
+  ui.UpdateLayout();
+  const LayoutSnapshot before = g.Snapshot();
+  EXPECT_TRUE(SameLayout(before, before));
+
+  g.Element(1, 2).SetPreferredWidth(300);  // 180 until now
+  ui.UpdateLayout();
+  const testing::AssertionResult result = SameLayout(g.Snapshot(), before);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("Canvas/List/Row1/Item1.2:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("size delta x: tracked 300, full 180"), std::string::npos) << report;
+  // A width in row 1 does not touch row 0, so the report leaves that row out.
+  EXPECT_EQ(report.find("Row0"), std::string::npos) << report;
 }
 
 // A layout child moved by hand, by its local or its world position, is put back by its group at the next
